While a video job runs, its estimated cost is reserved against the session cap. The tests check that this reservation is returned after a cancel, but not after a job completes or fails. They also don't show that a running job keeps another call from using the same room. A leaked reservation would shrink the session budget unnoticed, and an uncounted one would let two jobs overspend the cap. Please cover the return of the reservation for completed and failed jobs. Also cover a second call that is refused while a job runs and accepted once that job is canceled.

The credit pool keeps two numbers apart: what has been spent and what running jobs still hold. The cap check adds both to the new estimate. In the cancel test, GetHeldCents() is expected to be 0 at the end, and that covers one of the three ways in which a job can finish. The two-model test reads GetSpentCents() and expects 666, but the spent total doesn't include holds. The fan-out test and the shut-down test look at status and error and don't ask about the pool.

This matters because a leaked hold is quiet. Suppose the two-model job completed and left some cents held. GetSpentCents() would still return 666 and the existing check would pass, yet the next cap check would count those cents as taken. With the added check, GetHeldCents() has to be 0 at the same point, so any remainder fails the test. The same holds for a failed job, whose estimate is larger than what it spent, so there the return of the rest really matters.

The smallest way to cover these endings is to ask the pool right after the tests that already drive jobs there. The fan-out test is a good place, because its rows pass through one shared line where the status is compared with Case.Status. One expectation there covers completed and failed outcomes alike. The shut-down test deserves its own check, since that job fails because its provider is gone, and this is probably a different path from a rejected request. The pool doesn't belong to the provider, so it can still be asked.

I considered putting the check into the Finish helper, so that each test gets it for free. I prefer explicit expectations. Finish is a helper that runs the clock, and a pool check inside it would be wrong as soon as a test keeps a second job running on purpose. A failure reported from a shared helper would also say less about which ending lost the cents.

None of these checks shows that a hold really blocks another call, so that needs a test of its own. It selects two models with a mask of 24 and sets the cap to 500. One image across these models is estimated at 333 cents. The first call fits, because 0 + 333 is not above 500. The second call arrives while the first job still holds its estimate, so the sum is 333 + 333 = 666, which is above 500, and the call must be refused. If the cap looked at the spent total alone, it would see 0 + 333 and accept both.

Timing is the delicate part. If the first job were free to proceed, it might already have spent something when the second call is made, and the refusal would then prove little about holds. So the first job gets a local image and the fake holds its upload. The test waits until UploadsWaiting() is 1, then expects 0 cents spent and 333 held. The refusal that follows can therefore come from the hold and not from booked costs.

For the refused call I use HandleGenerateVideo directly, so that the code and message are the handler's own. I expect -32603 and the part of the message that states the estimate, the model and image counts, and the cap. I leave out the wording for the amount already committed, because its exact form with a hold still has to be checked and isn't the point here. The refusal must also create no job and leave the held amount at 333, since a refused estimate must not be added to the pool.

Finally the first job is canceled, the upload is released, and the identical parameters are sent again. With the hold returned, 0 + 333 fits under 500 and the call is accepted. Releasing the upload before Finish matters, because the clock helper waits for requests in flight before it moves time. When the second job completes, the pool should show 333 cents spent and 0 held, so the canceled job has cost nothing.

@@ -117,6 +117,7 @@
 	EXPECT_EQ(Result["results"].size(), 4u);
 	// If the action booked the cost as well as the provider, this would read 1332.
 	EXPECT_EQ(FTessaronVideoGenRegistry::Get().GetSpentCents(), 666) << "the provider books what the videos cost, once";
+	EXPECT_EQ(FTessaronVideoCreditPool::Get().GetHeldCents(), 0) << "a completed job holds nothing";
 	for (const auto& Item : Result["results"])
 	{
 		EXPECT_TRUE(FPaths::FileExists(Str(Item["local_video_path"].get<std::string>()))) << Item.dump();
@@ -176,6 +177,9 @@
 		EXPECT_EQ(Reply.Result->GetNumberField(TEXT("batch_size")), 6);
 		const FTessaronAsyncJob Done = Finish(Reply.Result->GetStringField(TEXT("job_id")));
 		EXPECT_EQ(Done.Status, Case.Status) << Utf8(Done.Error);
+		// Failed videos leave part of the estimate unspent. That part must go back as well, whether
+		// the job completed or failed.
+		EXPECT_EQ(FTessaronVideoCreditPool::Get().GetHeldCents(), 0);
 		ASSERT_TRUE(Done.Result.IsValid()) << "a failed fan-out still carries its result";
 		const nlohmann::ordered_json Result = ToJson(Done.Result);
 		EXPECT_EQ(Result["success_count"], Case.SuccessCount);
@@ -332,6 +336,7 @@
 	const FTessaronAsyncJob Done = Finish(Reply.Result->GetStringField(TEXT("job_id")));
 	EXPECT_EQ(Done.Status, ETessaronAsyncJobStatus::Failed);
 	EXPECT_EQ(Done.Error, TEXT("the video provider is no longer registered (editor shutting down)"));
+	EXPECT_EQ(FTessaronVideoCreditPool::Get().GetHeldCents(), 0) << "the estimate goes back without the provider";
 	// Only the first file was sent; the second upload is not started once the provider is gone.
 	EXPECT_EQ(Fake.RequestsMatching("POST /cdn/files/upload").size(), 1u);
 }
@@ -366,6 +371,43 @@
 	EXPECT_EQ(Job(JobId).Status, ETessaronAsyncJobStatus::Canceled);
 	// The estimate is held in the pool while the job runs. A cancel must give it back, or it would
 	// go on taking room under the cap.
+	EXPECT_EQ(FTessaronVideoCreditPool::Get().GetHeldCents(), 0);
+}
+
+TEST_F(VideoActionsTest, ARunningJobTakesRoomUnderTheCapUntilCanceled)
+{
+	// Two models, 333 cents for one image: the cap has room for one such job but not for two.
+	Settings()->FalVideoModelsMask = 24;
+	Settings()->VideoGenSessionCreditCap = 500;
+	const FString Still = ProjectFile(TEXT("held.png"), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+	// The waiting upload keeps the first job running before it has spent anything.
+	Fake.HoldUploads();
+	TSharedPtr<FJsonObject> Params = MakeShared<FJsonObject>();
+	Params->SetStringField(TEXT("prompt"), TEXT("pan"));
+	Params->SetStringField(TEXT("local_image_path"), Still);
+	const FTessaronActionResult First = FTessaronToolRegistry::Get().ExecuteAction(TEXT("asset"), TEXT("generate_video"), Params);
+	ASSERT_TRUE(First.bSuccess) << Utf8(First.ErrorMessage);
+	ASSERT_TRUE(PumpUntil([this] { return Fake.UploadsWaiting() == 1; }));
+	EXPECT_EQ(FTessaronVideoCreditPool::Get().GetSpentCents(), 0);
+	EXPECT_EQ(FTessaronVideoCreditPool::Get().GetHeldCents(), 333);
+
+	const FString Next = TEXT("{\"prompt\":\"pan\",\"image_url\":\"https://img.test/next.png\"}");
+	const int32 JobsBefore = FTessaronAsyncJobRegistry::Get().ListJobs().Num();
+	const FTessaronActionResult Refused = TessaronAssetGenActions::HandleGenerateVideo(FTessaronJsonUtils::Parse(Next));
+	EXPECT_FALSE(Refused.bSuccess);
+	EXPECT_EQ(Refused.ErrorCode, -32603);
+	EXPECT_TRUE(Refused.ErrorMessage.Contains(TEXT("estimated 333 across 2 model(s) × 1 image(s) > cap 500"))) << Utf8(Refused.ErrorMessage);
+	EXPECT_EQ(FTessaronAsyncJobRegistry::Get().ListJobs().Num(), JobsBefore);
+	EXPECT_EQ(FTessaronVideoCreditPool::Get().GetHeldCents(), 333) << "a refused call holds nothing";
+
+	// The cancel gives the room back, so the same call now passes.
+	FTessaronAsyncJobRegistry::Get().CancelJob(First.Result->GetStringField(TEXT("job_id")), TEXT("make room"));
+	Fake.ReleaseUploads();
+	const FTessaronActionResult Accepted = TessaronAssetGenActions::HandleGenerateVideo(FTessaronJsonUtils::Parse(Next));
+	ASSERT_TRUE(Accepted.bSuccess) << Utf8(Accepted.ErrorMessage);
+	const FTessaronAsyncJob Done = Finish(Accepted.Result->GetStringField(TEXT("job_id")));
+	EXPECT_EQ(Done.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Done.Error);
+	EXPECT_EQ(FTessaronVideoCreditPool::Get().GetSpentCents(), 333) << "the canceled job cost nothing";
 	EXPECT_EQ(FTessaronVideoCreditPool::Get().GetHeldCents(), 0);
 }
 
